Building breadthFirstNumbers walks the whole tree once, and twice when positions are named by position. pass() also walks each subtree handed to it. These walks do the full per-child work for every leaf: a trip through the stack of open positions, a checked child lookup and a separate counter update. Most positions of a typical game tree are leaves, so large trees pay for this before a single name is written. Make both walks cheaper per leaf, while the numbers given to every position and the counts on every level stay exactly as they are.

Both walks in this class keep a stack of pairs, each holding an open position and the index of its next child. Every turn of the loop reads the top of that stack and compares the index with getChildCount(), and every turn that does not pop fetches one child through getChildAt and updates one level's counter. A leaf costs that whole turn although it never opens anything. In a tree where each inner position has several children, leaves are the majority, so most of the time goes into turns that add one to a counter.

The per-leaf work is avoidable because the number of children is known as soon as their parent is met. All children of one position sit on the same level, so the level's counter can grow by the child count in one addition. In count() that means next_ for the children's level takes the whole list when the list is opened. What remains for each child is one question: does it have children of its own?

The second walk, the one made with byPosition, needs more care, because it records the number of each first child. Today that number is read from numbers[level + 1] when the parent is met, and it is right because every earlier child on that level has already been counted one by one. If I add the child count straight after reading the number, the next parent on the same level still reads the right value. Parents on a level are met in text order and their children follow in that same order, so reserving a block for each list gives the same numbers as handing them out singly.

The other saving is in how a child is reached. tree/node.h promises that the children are stored one after another, and searchTree already steps through them from a pointer to the first. I therefore store in each stack entry the next child's address and how many children are left, in place of the parent and an index. The pair's types stay node* and std::size_t, so open_ keeps its declared type and the header needs no change. getChildAt, with its range check, is then called once for each list instead of once for each child.

With those entries the loop can copy the top pair into locals and run over consecutive leaves without touching the vector. It stops at the first child that has children, or when none are left. In the first case it writes back the position after that child and opens the child's list. In the second it pops the entry. An entry must stay on the stack even when its last child has just been taken, because the stack's size is what gives the level. Popping early would save an entry but put the grandchildren one level too high.

Take a root with two children, the first holding three leaves and the second two. The level counts are 1, 2 and 5, so after the running sums the levels start at 0, 1 and 3. Under the present lines the root's list is recorded with number 1 and the first child's list with 3. Three single increments then bring the level to 6, and the second child's list is recorded with 6. With block reservation the root's list reads 1 and moves its level to 3, the first child's list reads 3 and moves its level to 6, and the second child's list reads 6. The recorded numbers are identical.

The work for that tree does change. The present loop turns ten times: once for each of the seven positions below the root and once for each of the three pops. It also calls getChildAt for a next child seven times. The new loop turns five times, twice to open a child's list and three times to pop, and getChildAt is called three times, once per list. Each leaf is still looked at, because its child count has to be read, so the walks remain linear in the tree.

A few edge cases deserve a check. A childless root in the second walk still returns from meet at once and records nothing. A childless position given to count() is still counted on its own level and returns before the stack is used. In count() a level may not exist in next_ yet, so the resize has to come before the addition. In the constructor, numbers already has every level, since it is copied from the finished counts. The increment of numbers[0] goes away because the second walk only ever reads the levels below the root.

I considered one shared helper for both walks. They differ in what they do on opening a list, and count() must also grow next_ and start from an arbitrary depth, so a helper would add more structure than it removes. I keep the two loops side by side with the same shape. The comment above the second walk has to change too, since it explains the numbers by each position taking its own.

A test should pin the results rather than the speed. It should compare numberOf for every position with a plain breadth-first traversal, on trees where leaves come before, between and after children that have their own lists. It should also call pass() on a pruned subtree, a deep one and a single leaf, then check that next() on each level gives the same number as taking those positions one at a time.

@@ -32,29 +32,36 @@
   }
   if (!byPosition_) return;
   // A walk in text order meets each level's positions in breadth-first
-  // order, so taking the level's next number numbers each as written; a
-  // first child is met just after its parent, so its number is its level's
-  // next when the parent is met. next_ is left as it started.
+  // order, so the children of the position just met take the next numbers
+  // of their level, all at once, and each is numbered as written. Only the
+  // positions with children need be met for that. next_ is left as it
+  // started.
   std::vector<std::uint64_t> numbers = next_;
   std::vector<std::pair<node*, std::size_t>> open;
   auto meet = [&](node& position, std::size_t level) {
-    if (position.getChildCount() == 0) return;
-    lists_.push_back({reinterpret_cast<std::uintptr_t>(position.getChildAt(0)),
+    const std::size_t children = position.getChildCount();
+    if (children == 0) return;
+    node* first = position.getChildAt(0);
+    lists_.push_back({reinterpret_cast<std::uintptr_t>(first),
                       numbers[level + 1]});
-    open.emplace_back(&position, 0);
+    numbers[level + 1] += children;
+    // The next child to look at, and how many are left from it on.
+    open.emplace_back(first, children);
   };
-  ++numbers[0];
   meet(root, 0);
   while (!open.empty()) {
-    auto& [parent, index] = open.back();
-    if (index == parent->getChildCount()) {
+    auto [child, left] = open.back();
+    // Leaves are numbered already: on to the next child with children.
+    while (left != 0 && child->getChildCount() == 0) {
+      ++child;
+      --left;
+    }
+    if (left == 0) {
       open.pop_back();
       continue;
     }
-    node* child = parent->getChildAt(static_cast<int>(index++));
-    const std::size_t level = open.size();
-    ++numbers[level];
-    meet(*child, level);
+    open.back() = {child + 1, left - 1};
+    meet(*child, open.size());
   }
   std::sort(lists_.begin(), lists_.end(),
             [](const childList& a, const childList& b) {
@@ -81,17 +88,28 @@
   ++next_[top];
   if (position.getChildCount() == 0) return;
   open_.clear();
-  open_.emplace_back(&position, 0);
+  // Opens the list of a position with children, as the next child to look
+  // at and how many are left, and counts them on their level all at once.
+  auto open = [this, top](node& parent) {
+    const std::size_t children = parent.getChildCount();
+    open_.emplace_back(parent.getChildAt(0), children);
+    const std::size_t level = top + open_.size();
+    if (next_.size() <= level) next_.resize(level + 1);
+    next_[level] += children;
+  };
+  open(position);
   while (!open_.empty()) {
-    auto& [parent, index] = open_.back();
-    if (index == parent->getChildCount()) {
+    auto [child, left] = open_.back();
+    // Leaves are counted already: on to the next child with children.
+    while (left != 0 && child->getChildCount() == 0) {
+      ++child;
+      --left;
+    }
+    if (left == 0) {
       open_.pop_back();
       continue;
     }
-    node* child = parent->getChildAt(static_cast<int>(index++));
-    const std::size_t level = top + open_.size();
-    if (next_.size() <= level) next_.resize(level + 1);
-    ++next_[level];
-    if (child->getChildCount() != 0) open_.emplace_back(child, 0);
+    open_.back() = {child + 1, left - 1};
+    open(*child);
   }
 }
